The autopilot's input code repeats itself. Key events, pointer moves and mouse button events are each filled in field by field where they are sent, and the conversion from screen pixels to the normalised pointer position, including the flip of y, is written out both for aiming the head and for clicking a control. A change to how the pilot presses or points has to be repeated in several spots, and a missed one would skew a recorded run. Please state each of these once. The events sent, their values, their order and their frames must stay exactly as they are.

The pilot acts on the game only through InputEvent values, so the code that builds them decides what a recorded script contains. At present that code is spread over four methods. `aim` builds a mouse_move, `button` builds a mouse_down or mouse_up, `click` builds all three, and `key` builds key_down and key_up. Each one declares an `InputEvent ev`, sets `type`, and then sets whichever of `key`, `x` and `y` it needs.

The second repetition matters more, because it contains arithmetic. Both `aim` and `click` read the screen width and height from the config, divide x by the width, divide y by the height and subtract that from 1. The subtraction is there because the screen point has y up while an event's position has y down. If one copy were changed and the other were not, the head would aim correctly while the menu clicks missed, or the reverse, and nothing in either method would point to the cause.

`key` also sits in an awkward spot. It is a method declared between `scena_od_` and `eng_`, in the middle of the data members, while the other functions that send input stand together further up. Its body is the same fill-in as everywhere else, so once a general way to make an event exists, `key` has nothing left to do. Its two callers are the loops in `keys`, and they can push the event directly.

I want small helpers beside `push`, each with one job. `make_event` sets the type and the name and leaves the position at its default of 0. `mouse_event` builds on it and adds the current `mx_` and `my_`. `left_button` picks mouse_down or mouse_up and the name "left", since that is the only button either method presses. `normalised` does the pixel conversion, and `move_pointer` stores a new position and pushes the mouse_move for it.

One alternative is to have `click` call `aim` for the move and `button` for the press. That would be wrong on both counts. `aim` takes a world point, clamps the result to 0.01..0.99 and drops moves smaller than 0.004 on both axes, whereas `click` must always send its move to the unclamped centre of the control. `button` sends at once and also records `mouth_down_` and `mouth_changed_`, which describe the jaw and have nothing to do with a menu click. So I share only what is truly common, and the clamping, the threshold and the jaw state stay with their own methods.

Another alternative is a single function that takes type, name, x and y together. Key events would then have to pass a meaningless 0, 0, and every mouse call would have to repeat `mx_, my_`. Keeping `make_event` separate from `mouse_event` makes the difference visible: a key event has no position, a mouse event has the pointer's. This also keeps key events at x = 0 and y = 0, as they are today, which is worth preserving because the recorder receives the whole event.

The delayed clicks need care about when the position is read. Today `click` copies `ev` into `later_` twice, so both queued events hold the position that the pointer had when `click` ran. With the helpers, `left_button(true)` and `left_button(false)` are evaluated inside `click`, right after `move_pointer`, so they capture the same values. If I queued only a flag and built the event when it came due, a pointer move in between could shift the click, so the queue keeps storing finished events. Their frames remain the current frame count plus 2 and plus 4; I read that count once into `now`, since it cannot change inside the method.

The order of operations in `aim` matters as well. The threshold compares the new position with the old `mx_` and `my_`, so the comparison has to come before the members are overwritten. I keep the candidate in a local `Vec2`, clamp its two components, compare, and call `move_pointer` only when the move is large enough. When the move is skipped, the members keep their old values, just as they do now, so several small drifts still add up until they pass the threshold.

Take a screen of 1280 by 720, the default in EngineConfig, and a person who projects to the pixel (1400, 180), past the right edge. The present lines in `aim` compute 1400 / 1280 = 1.09375, clamped to 0.99, and 1 - 180 / 720 = 0.75, and they send a mouse_move to (0.99, 0.75). With the change, `normalised` returns (1.09375, 0.75), the clamp in `aim` turns that into (0.99, 0.75), and `move_pointer` sends the same event with an empty `key`. A clamp inside `normalised` would give the same result here, but it would also apply to `click`, which has none today.

For a click, take a control whose centre is at the pixel (960, 540) and a call made in frame 200. Today the pointer moves to (0.75, 0.25) at once, a mouse_down of "left" at that position is queued for frame 202, and a mouse_up for frame 204. The new lines give the same three events: `normalised` yields (0.75, 0.25), `move_pointer` pushes the move, and the two `left_button` events are queued with `now + 2` and `now + 4`, where `now` is 200. The mouse_move still has no button name, because `mouse_event` defaults it to an empty string.

Nothing outside needs to follow. The helpers use only `InputEvent`, `Vec2`, `Vec3` and the engine's config, which the code already works with, and `InputSystem::push_live` still receives every event through `push`. No new header is required, and the script format is untouched because the events are equal field by field.

The right check is to compare recorded runs. A script written before the change and one written after it for the same scene should be identical byte for byte, both for a level started directly and for a run from "_menu", because only the menu run goes through `click`. The comparison covers types, names, positions and frames at once, so it would reveal a lost clamp, a position read too late or a button name that slipped onto a move. The level run in addition exercises `keys`, `aim` and `button` many times over.

@@ -177,26 +177,20 @@
 
     void keys(const std::set<std::string>& want) {
         for (const auto& k : held_)
-            if (!want.count(k)) key(InputEvent::Type::key_up, k);
+            if (!want.count(k)) push(make_event(InputEvent::Type::key_up, k));
         for (const auto& k : want)
-            if (!held_.count(k)) key(InputEvent::Type::key_down, k);
+            if (!held_.count(k)) push(make_event(InputEvent::Type::key_down, k));
         held_ = want;
     }
     void aim(const Vec3& world) {
         engine::Camera* cam = engine::Camera::main();
         if (!cam) return;
-        Vec3 s = cam->world_to_screen_point(world);
-        const float w = float(eng_.config().screen_width), h = float(eng_.config().screen_height);
-        const float x = std::clamp(s.x / w, 0.01f, 0.99f), y = std::clamp(1 - s.y / h, 0.01f, 0.99f);
+        Vec2 to = normalised(cam->world_to_screen_point(world));
+        to.x = std::clamp(to.x, 0.01f, 0.99f);
+        to.y = std::clamp(to.y, 0.01f, 0.99f);
         // Small moves are left out, so the script stays short.
-        if (std::fabs(x - mx_) < 0.004f && std::fabs(y - my_) < 0.004f) return;
-        mx_ = x;
-        my_ = y;
-        InputEvent ev;
-        ev.type = InputEvent::Type::mouse_move;
-        ev.x = mx_;
-        ev.y = my_;
-        push(ev);
+        if (std::fabs(to.x - mx_) < 0.004f && std::fabs(to.y - my_) < 0.004f) return;
+        move_pointer(to);
     }
     // Open the jaw, and close it when something is between the jaws (or
     // after a while, to try again).
@@ -224,16 +218,39 @@
         return false;
     }
     void button(bool down) {
+        push(left_button(down));
+        mouth_down_ = down;
+        mouth_changed_ = frame_;
+    }
+    void push(const InputEvent& ev) { in_.push_live(ev); }
+    // An event with the name of its key or button; its position stays 0.
+    static InputEvent make_event(InputEvent::Type t, const std::string& name) {
         InputEvent ev;
-        ev.type = down ? InputEvent::Type::mouse_down : InputEvent::Type::mouse_up;
-        ev.key = "left";
+        ev.type = t;
+        ev.key = name;
+        return ev;
+    }
+    // A mouse event where the pointer is now.
+    InputEvent mouse_event(InputEvent::Type t, const std::string& name = "") const {
+        InputEvent ev = make_event(t, name);
         ev.x = mx_;
         ev.y = my_;
-        push(ev);
-        mouth_down_ = down;
-        mouth_changed_ = frame_;
-    }
-    void push(const InputEvent& ev) { in_.push_live(ev); }
+        return ev;
+    }
+    InputEvent left_button(bool down) const {
+        return mouse_event(down ? InputEvent::Type::mouse_down : InputEvent::Type::mouse_up, "left");
+    }
+    // Screen pixels (y up) as the position of an input event (0..1, y down).
+    Vec2 normalised(const Vec3& screen) const {
+        const engine::EngineConfig& cfg = eng_.config();
+        return Vec2(screen.x / float(cfg.screen_width), 1 - screen.y / float(cfg.screen_height));
+    }
+    // The pointer goes to a normalised position.
+    void move_pointer(const Vec2& to) {
+        mx_ = to.x;
+        my_ = to.y;
+        push(mouse_event(InputEvent::Type::mouse_move));
+    }
     // A click on a UI control: the pointer comes over it, the button goes down and up.
     void click(const std::string& path) {
         engine::Object* o = eng_.find_path_suffix(path, false);
@@ -248,19 +265,10 @@
         auto* canvas = o->get_component_in_parent<engine::Canvas>();
         if (canvas && canvas->camera_space())
             if (engine::Camera* cam = engine::Camera::main()) m = cam->world_to_screen_point(m);
-        const float w = float(eng_.config().screen_width), h = float(eng_.config().screen_height);
-        mx_ = m.x / w;
-        my_ = 1 - m.y / h;
-        InputEvent ev;
-        ev.type = InputEvent::Type::mouse_move;
-        ev.x = mx_;
-        ev.y = my_;
-        push(ev);
-        ev.type = InputEvent::Type::mouse_down;
-        ev.key = "left";
-        later_.push_back({eng_.time().frame_count() + 2, ev});
-        ev.type = InputEvent::Type::mouse_up;
-        later_.push_back({eng_.time().frame_count() + 4, ev});
+        move_pointer(normalised(m));
+        const long long now = eng_.time().frame_count();
+        later_.push_back({now + 2, left_button(true)});
+        later_.push_back({now + 4, left_button(false)});
     }
     // The control is on screen at its full size (its grow-in has ended).
     bool shown_full(const std::string& path) {
@@ -290,12 +298,6 @@
     std::vector<std::pair<long long, InputEvent>> later_;
     std::string scena_;
     long long scena_od_ = 0;
-    void key(InputEvent::Type t, const std::string& k) {
-        InputEvent ev;
-        ev.type = t;
-        ev.key = k;
-        push(ev);
-    }
 
     engine::Engine& eng_;
     engine::InputSystem& in_;
